The wheel tests follow point A closely, but point B much less. In the view from the bicycle, B's distance to the hub is checked at every image, which would not reveal B on the wrong side of the hub. In the table of positions, B's columns are not read. The recomputation test leaves out the hub. Please have the tests pin down B's place opposite A on the road and from the bicycle, its heights and advance over the run, known values near the quarter turns and in the bicycle table, and the hub after recomputation.

The weakness I see is one of symmetry: the tests are sharp about A and vague about B. In the view from the bicycle, the loop takes `std::hypot` of a point's offset from the hub and compares it with `p.rayon`. A distance has no direction, so this says that B stays on its circle but not where on the circle it is. The later check on `v.TrajB[1]` fixes the start only, and at the start B is straight below the hub, where left and right cannot be told apart.

Image 6 shows it with numbers. Five intervals of 360 / 21 degrees make 85.7 degrees, so on the road the hub is at 2992, A at (4986, 7851) and B at (1995, 8075). Seen from the bicycle, B belongs 997 units behind `MoyeuVeloX`. If a sign slip put it 997 units ahead instead, the distance would still be about 1000, and the present check would accept both positions within its tolerance of one unit.

The relation that settles this is simple: A, the hub and B lie on one line, B is opposite A, and B is half as far from the hub. In each coordinate that gives A + 2B = 3C. For image 6 on the road, 4986 + 2 × 1995 is 8976, which is exactly 3 × 2992. With B mirrored to the front in the bicycle view, the left side would exceed the right by 3988 units, so the check fails by a wide margin.

The tolerance has to come from the rounding and not from a guess. Each abscissa is a whole number and may be off by half a unit, so A contributes 0.5, B counted twice contributes 1, and the hub counted three times contributes 1.5, which makes 3 in all. The hub's height is exactly 8000, so only 1.5 remains for the heights. Moving to the bicycle's frame shifts A, B and C by the same amount, so the same bounds should serve there. Image 17 shows that a tolerance is needed: 7580 + 2 × 10572 is 28724, against 3 × 9574 = 28722.

I prefer this relation to comparing B with a sine computed in the test. Recomputing the trigonometry would copy the formula under test, and an error of understanding could then sit on both sides. The relation links three tabulated points without saying how they were obtained. Since it must hold in both frames, I put it in one helper, `ExpectBOpposeA`, which takes a `TTablesRoue` and an image, next to `ExpectPoint`.

A relation alone cannot catch A and B being wrong together, so known rows are still worth having. The present rows cover the start, the image after it, the two sides of the half turn, the whole turns and image 50. None of them is near a quarter turn, where the horizontal offsets are largest and the sign matters most. Images 6 and 17 fill that place, one just before the first quarter and the other just after the third. They put B first behind the hub and then ahead of it, both times at height 8075.

The test of A's lowest images has no counterpart for B. B starts at 9000, its lowest, and returns there only after whole turns, at images 22 and 43. Its highest point falls midway between two images, just as A's lowest does, so images 11, 12, 32 and 33 share the height 7011 instead of reaching 7000. I state both sets of images exactly and also bound every height by these two values, so an outlier in between cannot slip through.

B's advance is the other property worth fixing on the road. The hub moves about 598.4 units per image, and the rotation takes up to 294.8 away from B's step or adds up to 298.1 to it. The exact steps therefore run from about 303.6 to 896.5, and differences of rounded positions stay between 303 and 897. The first step, from 0 to 304, and the step from image 11 to image 12, from 5835 to 6731, fit these bounds. Every step being positive also says that B never moves backwards.

In the recomputation test, the loop compares A and B between the two tables but not C. The hub's abscissa is the quantity most likely to show accumulation, because it grows steadily along the run. Comparing `TrajC` in both coordinates completes the claim in the test's name at the cost of two lines.

The table of positions needs the same attention. Its closing checks read `Valeurs[0]` and `Valeurs[1]` for image 2, which are A's columns. Columns 2 and 3 are therefore B's, given the order A, B, hub. The scale follows from the existing comment, where 590 units give 10.325 cm, so one unit is 0.0175 cm. At image 1, A is 70 cm above the ground and B 17.5 cm, both at x zero. At image 50, A is 1732 units ahead of the hub, which makes 30.31 cm.

I choose these cells with the rounding in mind. B at image 50 is 866 units behind the hub, which gives 15.155 cm, a tie that would tie the test to the treatment of halves. That is already pinned by the 10.32 for image 2, so I leave this one cell out. Images 11 and 12 serve better for B's x: 149 units on either side give 2.6075 cm, which rounds clearly to 2.61, negative and then positive.

The last check says that changing the frame leaves the height alone, yet it looks at A in image 2 only. I widen it to the three height columns over all rows, which still includes that cell. Before indexing both tables together, the test asserts that they have the same number of rows, so a short road table fails cleanly and is not read past its end.

@@ -31,6 +31,18 @@
     EXPECT_EQ(vu.Y, attendu.Y) << nom << " image " << image;
 }
 
+// A, the hub and B lie on one line, B opposite A and half as far from the hub, so A + 2B = 3C in
+// each coordinate, whatever the frame. Each abscissa is rounded by half a unit at most, so the two
+// sides may differ by 0.5 + 1 + 1.5 = 3 units; the hub's height is exact, which leaves 1.5.
+void ExpectBOpposeA(const TTablesRoue& tables, int image)
+{
+    const TPointLog& a = tables.TrajA[image];
+    const TPointLog& b = tables.TrajB[image];
+    const TPointLog& c = tables.TrajC[image];
+    EXPECT_NEAR(a.X + 2.0 * b.X, 3.0 * c.X, 3.0) << "x, image " << image;
+    EXPECT_NEAR(a.Y + 2.0 * b.Y, 3.0 * c.Y, 1.5) << "y, image " << image;
+}
+
 // The hub's height is 8000 and the radius 2000, so A starts at 6000, on top, and B at 9000, half a
 // radius below the hub. Images 11 and 12 lie on either side of the half turn: their hubs, 5984 and
 // 6582, average 6283, half of 12566.
@@ -39,8 +51,12 @@
     const Ligne lignes[] = {
         {1, {0, 6000}, {0, 9000}, {0, 8000}},
         {2, {1188, 6089}, {304, 8956}, {598, 8000}},
+        // Just before a quarter turn: B is behind the hub.
+        {6, {4986, 7851}, {1995, 8075}, {2992, 8000}},
         {11, {6282, 9978}, {5835, 7011}, {5984, 8000}},
         {12, {6284, 9978}, {6731, 7011}, {6582, 8000}},
+        // Just after three quarters: B is ahead of it.
+        {17, {7580, 7851}, {10572, 8075}, {9574, 8000}},
         {22, {12566, 6000}, {12566, 9000}, {12566, 8000}},
         {43, {25133, 6000}, {25133, 9000}, {25133, 8000}},
         {50, {31054, 9000}, {28456, 7500}, {29322, 8000}},
@@ -67,6 +83,38 @@
     }
 }
 
+// B starts at its lowest, 9000, and returns there after each whole turn. Its highest point, 7000,
+// falls midway between two images, as A's lowest does, so each pair shares the height 7011.
+TEST_F(Roue, InnerPointIsLowestAfterWholeTurnsAndHighestWhereAIsLowest)
+{
+    for (int i = 1; i <= NbImagesRoue; ++i) {
+        const int y = t.TrajB[i].Y;
+        const bool bas = i == 1 || i == 22 || i == 43;
+        const bool haut = i == 11 || i == 12 || i == 32 || i == 33;
+        EXPECT_GE(y, 7011) << "image " << i;
+        EXPECT_LE(y, 9000) << "image " << i;
+        EXPECT_EQ(y == 9000, bas) << "image " << i;
+        EXPECT_EQ(y == 7011, haut) << "image " << i;
+    }
+}
+
+// The rotation takes up to 294.8 units from the hub's step of 598.4, or adds up to 298.1, so B's
+// exact steps run from 303.6 to 896.5; rounded positions put them between 303 and 897.
+TEST_F(Roue, InnerPointAdvancesEveryImage)
+{
+    for (int i = 2; i <= NbImagesRoue; ++i) {
+        const int pas = t.TrajB[i].X - t.TrajB[i - 1].X;
+        EXPECT_GE(pas, 303) << "image " << i;
+        EXPECT_LE(pas, 897) << "image " << i;
+    }
+}
+
+TEST_F(Roue, InnerPointStaysOppositeTheRimPoint)
+{
+    for (int i = 1; i <= NbImagesRoue; ++i)
+        ExpectBOpposeA(t, i);
+}
+
 // One turn rolls the hub by 2π × 2000 = 12566.4 units, reached at image 22 and again, doubled, at
 // image 43.
 TEST_F(Roue, FullTurnsPutThePointsOnOneVerticalLine)
@@ -103,6 +151,8 @@
         EXPECT_EQ(a.TrajA[i].Y, b.TrajA[i].Y);
         EXPECT_EQ(a.TrajB[i].X, b.TrajB[i].X);
         EXPECT_EQ(a.TrajB[i].Y, b.TrajB[i].Y);
+        EXPECT_EQ(a.TrajC[i].X, b.TrajC[i].X);
+        EXPECT_EQ(a.TrajC[i].Y, b.TrajC[i].Y);
     }
 }
 
@@ -127,6 +177,8 @@
             const double d = std::hypot(p.traj[i].X - double{MoyeuVeloX}, p.traj[i].Y - 8000.0);
             EXPECT_NEAR(d, p.rayon, 1.0) << p.nom << " image " << i;
         }
+        // The distance alone would accept B on the wrong side of the hub.
+        ExpectBOpposeA(v, i);
     }
     // A starts on top, B below the hub; a quarter of a turn later A is ahead.
     ExpectPoint(v.TrajA[1], {MoyeuVeloX, 6000}, "A", 1);
@@ -152,6 +204,24 @@
     }
     // Image 2: A (1188, 6089) and C (598, 8000) by the road: A 590 units ahead of the hub.
     EXPECT_DOUBLE_EQ(velo.Lignes[1].Valeurs[0], 10.32) << "10.325, down to even";
-    // Changing the frame moves x alone; the height stays the road's.
-    EXPECT_DOUBLE_EQ(velo.Lignes[1].Valeurs[1], route.Lignes[1].Valeurs[1]);
-}
+    // One unit is 0.0175 cm; columns 0 and 1 are A's, 2 and 3 are B's. B is 149 units behind the
+    // hub at image 11 and 149 ahead at image 12; A is 1732 ahead at image 50.
+    const struct {
+        int image;
+        int colonne;
+        double cm;
+    } attendus[] = {
+        {1, 0, 0.0}, {1, 1, 70.0}, {1, 2, 0.0}, {1, 3, 17.5},
+        {11, 2, -2.61}, {12, 2, 2.61},
+        {50, 0, 30.31}, {50, 1, 17.5}, {50, 3, 43.75},
+    };
+    for (const auto& p : attendus)
+        EXPECT_DOUBLE_EQ(velo.Lignes[p.image - 1].Valeurs[p.colonne], p.cm)
+            << "column " << p.colonne << ", image " << p.image;
+    // Changing the frame moves x alone; the heights of A, B and the hub stay the road's.
+    ASSERT_EQ(route.Lignes.size(), velo.Lignes.size());
+    for (int i = 1; i <= 50; ++i)
+        for (int colonne : {1, 3, 5})
+            EXPECT_DOUBLE_EQ(velo.Lignes[i - 1].Valeurs[colonne], route.Lignes[i - 1].Valeurs[colonne])
+                << "column " << colonne << ", image " << i;
+}
